The benchmark timings mix first-use work with steady frames. Each timed loop starts cold, so its first pass pays for texture uploads, and in the read-back benchmark for allocating the frame buffer. The paired figures are plain means, so that pass or one scheduler stall shifts both the times and the ratio we compare.

Time only settled frames in every benchmark here, and label a run whose frames never settle. For the paired benchmarks, report typical times and a typical per-pair ratio under the existing counter names, plus a 90th-percentile figure beside each time.

The paired benchmarks all go through `TimePair`, which runs `baseline` and `measured` in each iteration, adds up the seconds and divides by `state.iterations()`. Nothing runs before the `for (auto _ : state)` loop, so the first timed iteration is also the first time these frames are drawn in that run. The card list benchmark has the same shape: its loop starts immediately after `cat.Cards` fills the items.

That first pass is not like the others. The renderer uploads a `Texture` on first use and again when its version changes, so the frame that first shows the catalogue's textures carries their uploads. In the read-back benchmark, `Texture frame;` starts empty. `ReadFrame` reuses the buffer only when it already holds exactly the frame's bytes, so the first read also allocates the buffer and takes its page faults. The aim there is to time a read into a buffer that is already kept.

The mean then spreads that cost over the whole run, and how much it matters depends on the iteration count. A short run is inflated more than a long one, so two machines, or two settings of the minimum time, give different numbers for the same renderer. The ratio suffers most, because the first-use cost usually lands on one side of the pair only.

Some illustrative numbers show it. Suppose a clear frame takes 4 ms every time, and an interface frame takes 60 ms the first time and 20 ms afterwards. Over three iterations the present code reports about 33.3 ms for `ui_ms` and about 8.3 for `ui_vs_clear`. With the cold frame kept out of the loop, the same renderer gives 20 ms and 5, which is what a run that draws every frame experiences.

So the first need is an untimed phase before each loop. One fixed warm-up frame would probably be enough, but the renderer offers a better signal: `Stats().textureUploads` counts the uploads of the current or last frame. I add `Settle`, which runs a step until the frame it leaves behind uploaded nothing. The code outside the state loop is not timed by the benchmark library, so this also keeps the cold frame out of the library's own time column.

The loop in `Settle` needs a bound, since a renderer that uploads something on every frame would otherwise hang the benchmark. I stop after `kMaxSettlePasses`, which is 8. In that case the benchmark still runs, but `SetLabel` marks the result as coming from frames that still upload textures. Skipping with an error would be too harsh, because the timings are still real. Saying nothing would hide exactly the condition this is meant to exclude.

One pass with zero uploads is sufficient even if some first-use work is not counted as a texture upload. Rasterising glyphs may be such a case; I have not checked whether it is counted. Whatever a pass does for the first time is done by the time it ends, so the next pass starts warm either way. When a pass does upload, another one follows, which confirms that the uploads have stopped.

`TimePair` settles `baseline` first and `measured` second. For the clear-only baseline this usually costs one pass. For the modal pair, the plain interface warms the shared textures, and the modal frame then warms whatever only the dialog brings. For the read-back, the second step draws nothing, so the statistics still describe the settled frame before it. That step therefore runs once, and this single read is what sizes `frame`.

Settling does not protect against a stall in the middle of a run, and a mean has no defence there either. Take five settled iterations with a clear time of 4 ms and interface times of 20, 20, 20, 20 and 70 ms. The mean is 30 ms and the ratio 7.5, although four frames out of five say 20 ms and 5. I therefore keep the samples and report medians, which give 20 ms and 5 here.

For the ratio I take the median of each iteration's own ratio instead of dividing the two medians. The two steps run back to back so that slow drift, such as a clock frequency change, affects both alike. A ratio per pair makes use of that, whereas two independent medians may come from different moments of the run. The existing fallback to 0 for a baseline that is not above zero moves into the per-pair computation.

A median alone would hide the stall completely, so each time also gets a counter with `_p90` appended to its name. `Quantile` sorts its samples and interpolates between neighbours. In the example above the position is 0.9 times 4, or 3.6, which lies between 20 and 70 and gives 50 ms. A wide gap between the median and this figure tells the reader that the run was noisy. With a single sample, both figures are that sample.

The samples are stored after the third clock reading and before the next iteration's first, so a growing vector cannot leak into either measured time. It does count in the library's own time column, but a few appended doubles are negligible beside a drawn frame. Sorting happens after the loop, on the copy that `Quantile` takes by value.

The counter names `clear_ms`, `ui_vs_clear` and the rest stay as they are, so anything that reads them by name still finds them, but their meaning moves from mean to median. The comment above `TimePair` says mean and has to change, and the file's opening comment should state the rule once for all benchmarks. In the card list benchmark I move the frame into a lambda so that the untimed and the timed passes draw exactly the same thing, and `draw_calls` is still taken from the last frame drawn.

The library's repetitions option could produce medians too, but only across whole runs, each of which would still contain its own cold frame, and it would lose the pairing. To check the result, I would run each benchmark once and confirm that none carries the label and that each `_p90` counter is at least its median. The `draw_calls` figure should also match between 10 and 40 cards, as the file's comment promises.

@@ -8,8 +8,15 @@
 //   same loop; the counter ui_vs_clear is their ratio.
 // BM_ReadFrame: that frame drawn, then read back whole as a saved frame is; the counter
 //   read_vs_frame is the read-back's time against the drawn frame's.
+//
+// Every benchmark first draws its frames untimed until they upload no texture, so that the
+// figures are of frames as a run draws them all along, not of a first one; a label marks a
+// result whose frames never got there. Where two things are timed in the same loop, their
+// *_ms counters are medians, with the 90th percentile beside them as *_ms_p90, and their
+// ratio is the median of the ratios of the single pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -130,6 +137,18 @@
   return nullptr;
 }
 
+// Runs `step` untimed until the frame it leaves behind uploaded no texture, so that first-use
+// work (uploads, glyphs, buffers) is done before the timed loop. Gives up after
+// kMaxSettlePasses and labels the result instead.
+constexpr int kMaxSettlePasses = 8;
+void Settle(benchmark::State& state, const Gl& gl, const std::function<void()>& step) {
+  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+    step();
+    if (gl.renderer->Stats().textureUploads == 0) return;
+  }
+  state.SetLabel("frames still upload textures");
+}
+
 void BM_CardListDrawCalls(benchmark::State& state) {
   Gl* shared = RequireGl(state);
   if (!shared) return;
@@ -140,13 +159,15 @@
   // All cards in view: 540 x 960 px, cards of 240 x 40 in two columns.
   cat.Cards(cards, {0, 0, 540, 1300}, 240, 40, items);
   int calls = 0;
-  for (auto _ : state) {
+  const auto draw = [&] {
     gl.renderer->BeginFrame(540, 1300);
     gl.renderer->DrawUi(items);
     gl.renderer->EndFrame();
     calls = gl.renderer->DrawCalls();
     benchmark::DoNotOptimize(gl.renderer->ReadPixel(0, 0));
-  }
+  };
+  Settle(state, gl, draw);
+  for (auto _ : state) draw();
   state.counters["draw_calls"] = calls;
   state.counters["items"] = static_cast<double>(items.size());
 }
@@ -211,31 +232,51 @@
   benchmark::DoNotOptimize(gl.renderer->ReadPixel(0, 0));
 }
 
-// Times `baseline` then `measured` in each iteration, as a pair drawn in the same loop, and
-// reports each one's mean in milliseconds and `measured` against `baseline`, under the names
-// given.
+// The value below which `part` (0 to 1) of the samples lie, interpolated between neighbours:
+// 0.5 is the median. 0 without samples.
+double Quantile(std::vector<double> samples, double part) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double position = part * static_cast<double>(samples.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return std::lerp(samples[below], samples[above], position - static_cast<double>(below));
+}
+
+// Settles `baseline` and `measured`, then times one after the other in each iteration, as a
+// pair drawn in the same loop. Reports under the names given each one's median in milliseconds
+// (and its 90th percentile, the name with "_p90" after it) and the median of `measured`
+// against the `baseline` of the same iteration: a stalled frame moves neither median, and
+// a drift over the run touches both halves of a pair alike.
 struct PairNames {
   const char* baseline;
   const char* measured;
   const char* ratio;
 };
-void TimePair(benchmark::State& state, const PairNames& names,
+void TimePair(benchmark::State& state, const Gl& gl, const PairNames& names,
               const std::function<void()>& baseline, const std::function<void()>& measured) {
   using Clock = std::chrono::steady_clock;
-  double baseSeconds = 0, measuredSeconds = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Settle(state, gl, baseline);
+  Settle(state, gl, measured);
+  std::vector<double> baselineMs, measuredMs, ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     baseline();
     auto t1 = Clock::now();
     measured();
     auto t2 = Clock::now();
-    baseSeconds += std::chrono::duration<double>(t1 - t0).count();
-    measuredSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters[names.baseline] = baseSeconds / n * 1e3;
-  state.counters[names.measured] = measuredSeconds / n * 1e3;
-  state.counters[names.ratio] = baseSeconds > 0 ? measuredSeconds / baseSeconds : 0;
+    const double first = Milliseconds(t1 - t0).count();
+    const double second = Milliseconds(t2 - t1).count();
+    baselineMs.push_back(first);
+    measuredMs.push_back(second);
+    ratios.push_back(first > 0 ? second / first : 0);
+  }
+  state.counters[names.baseline] = Quantile(baselineMs, 0.5);
+  state.counters[names.measured] = Quantile(measuredMs, 0.5);
+  state.counters[names.ratio] = Quantile(ratios, 0.5);
+  state.counters[std::string(names.baseline) + "_p90"] = Quantile(baselineMs, 0.9);
+  state.counters[std::string(names.measured) + "_p90"] = Quantile(measuredMs, 0.9);
 }
 
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -247,7 +288,7 @@
 
   int calls = 0;
   TimePair(
-      state, {"clear_ms", "ui_ms", "ui_vs_clear"}, [&] { DrawAndWait(gl, {}); },
+      state, gl, {"clear_ms", "ui_ms", "ui_vs_clear"}, [&] { DrawAndWait(gl, {}); },
       [&] {
         DrawAndWait(gl, items);
         calls = gl.renderer->DrawCalls();
@@ -301,8 +342,8 @@
     return;
   }
   TimePair(
-      state, {"interface_ms", "modal_ms", "modal_vs_interface"}, [&] { DrawAndWait(gl, plain); },
-      [&] { DrawAndWait(gl, modal); });
+      state, gl, {"interface_ms", "modal_ms", "modal_vs_interface"},
+      [&] { DrawAndWait(gl, plain); }, [&] { DrawAndWait(gl, modal); });
 }
 BENCHMARK(BM_ModalFrame)
     ->ArgName("folded")
@@ -321,9 +362,9 @@
   Gl& gl = *shared;
   Catalogue cat(40);
   const std::vector<UiDrawItem> items = InterfaceItems(cat);
-  Texture frame;
+  Texture frame;  // sized and faulted in by TimePair's untimed read, then kept
   TimePair(
-      state, {"frame_ms", "read_ms", "read_vs_frame"}, [&] { DrawAndWait(gl, items); },
+      state, gl, {"frame_ms", "read_ms", "read_vs_frame"}, [&] { DrawAndWait(gl, items); },
       [&] {
         gl.renderer->ReadFrame(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
